The score popup tests show each pooled text only once. Pooled texts keep their last text, colour and position when they go back to the pool, so a popup that starts with leftovers from its previous use would go unnoticed, and so would a pool that makes new texts although idle ones are waiting. Please cover the second use: a reused text starts and runs like a new one, a long series of popups and a second burst of twenty make no further texts, and a text already returned goes away with the stage. Keep the present checks.

The popup test shows one popup for a score of 100 at x 0.5 and y 1.0, reads its colour, its x and its local z at once, and then follows it over time. All of that happens to a text that the preload has just made. The twenty-popup test is similar: it waits 0.8 s, sees that no popup is shown and that 20 texts are idle, and stops there. Neither test shows a popup again once the texts are back in the pool.

That second use is where pooled objects usually go wrong. The contract of `ObjectPool` says that a returned instance keeps its state and that users reset what they need after renting. The stage controller is such a user, so each call of `ShowGetScoreText` has to set the text, the colour and the position itself. On a fresh copy, a forgotten reset can go unnoticed, because the template may happen to have the right value already.

A concrete case shows the gap. Suppose a text has shown 1234 at y 1.0. At the end of its rise it sits at y 1.15, and its string is still "+1.23<size=80%>k</size>". If it is then shown for a score of 7 at y 2.0, it must read "+7" and start at 2.0. If the controller skipped the position reset, the text would start at 1.15. The present checks would still pass, because they never look at a text in its second use.

The first thing I need is one description of how a popup looks when it is shown, usable for a new text and for a used one. The existing popup test already has most of it: white with alpha 0, x taken from the given position, and local z 0 although -3 is passed. I move these three checks into a helper called `ExpectPopupStart` and call it from that test, so both uses are held to the same standard and cannot drift apart.

The helper also checks y, which the present lines do not read at the start. A y left over from the earlier rise is the most likely leftover, so the check belongs there. I give it a tolerance of 1e-4, the same as the existing check of the final height. The checks on x, z and colour stay as strict as they are now. For the existing call the values remain 0.5 for x and 0 for the local z, with 1.0 added for y.

The string stays out of the helper. The expected text depends on the coin formatting, which has its own test, and the popup test with a score of 100 does not check it today. For the reuse case I take the scores 1234 and 7, whose texts that test already settles. Going from the long rich text to the short one also makes a leftover string obvious.

Next, the test has to be sure that it really sees used texts. The pool hands out the text that has been idle longest, so showing one popup, waiting and showing another would simply bring up a different, fresh text. I therefore show 15 popups at once, which empties the preloaded pool, wait until all of them are back, and show 15 more. The second group then has the same 15 texts to take.

I compare the two groups as sets of pointers, which needs the `<set>` header. `ShownPopups` returns the texts in the order of the stage's children, and neither that order nor the order of renting is what this case is about. Equal sets say exactly what matters: the second group consists of the same 15 texts and contains no new one. Each text of that group must then read "+7" and pass the start checks at x -0.5 and y 2.0.

A correct start alone is not enough, because the animation could also behave differently the second time. So the reused texts are followed as well: alpha is 1 after 0.25 s, and after another 0.75 s each text is inactive at y 2.15. That height is the start of 2.0 plus the rise of 0.1 and the further 0.05 during the fade-out. The pool must hold 15 idle texts again at the end.

The second case is closer to a real match, where blocks break one after another for a long time. It shows 40 popups, one every 10 frames. A popup lasts 0.75 s, which is 45 frames, so only about five are on screen together and 15 texts are plenty. After each call, the shown texts and the idle ones must add up to 15. A new text made without need breaks that sum at the step where it happens.

In the same case I collect every text that was seen. The first 15 popups get 15 different texts because of the oldest-first order, and the remaining 25 have to reuse them, so the collection must end with exactly 15 entries. Without this check, the sum would hold just as well if I had misjudged the rotation, and the case would then say less about reuse than it claims.

The twenty-popup test gets a second round because a pool that has grown is a state of its own. Today its last line shows that 20 texts are idle, but not that they can be used again. Twenty more popups in one frame must leave the pool at 0, and one second later it must be back at 20. If the five extra texts could not be rented again, the second round would need new ones and the final figure would be higher than 20.

The last case concerns teardown. A text that has finished its popup is idle, and the pool holds it only as a weak reference, so I want to see that it disappears with the stage. I make this a separate test and leave the existing destroy test alone, since that one covers a popup that is still running. The new test first requires the text to be alive and inactive, so that the final check cannot pass just because the text was already destroyed at the end of its popup.

For the waits I use a full second wherever a popup only has to be over, which leaves a clear margin after 0.75 s, and I keep 0.25 s for the alpha check because the existing test reads alpha at that moment too. Everything the cases call is already in use in this file or declared in the headers it includes, and the program itself does not change. I expect all of these checks to pass with the controller as it is, since `ShowGetScoreText` probably does the same work for every text it rents.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,18 @@
     if (text != nullptr && child->ActiveSelf() && text->Text().rfind('+', 0) == 0) out.push_back(text);
   }
   return out;
+}
+
+// How a popup looks at the moment it is shown at `position`, whether its text is new or has been
+// used before.
+void ExpectPopupStart(const engine::TextMesh& popup, engine::Vector3 position) {
+  const engine::Transform* transform = popup.GetTransform();
+  EXPECT_EQ(popup.GetColor(), (engine::Color{1.0f, 1.0f, 1.0f, 0.0f}));
+  EXPECT_FLOAT_EQ(transform->Position().x, position.x);
+  EXPECT_NEAR(transform->Position().y, position.y, 1e-4f);
+  // The popup takes x and y from the given world position but stays in the stage's own plane, so
+  // the z passed in is dropped.
+  EXPECT_FLOAT_EQ(transform->LocalPosition().z, 0.0f);
 }
 
 TEST(StageControllerTest, ScalesBlocksForTheStageAndReportsTheScoreBase) {
@@ -148,11 +161,7 @@
   ASSERT_EQ(h.stage->GetScoreTextPool()->Count(), 15u);
   h.stage->ShowGetScoreText(100.0f, {0.5f, 1.0f, -3.0f});
   engine::TextMesh* popup = ShownPopups(*h.stage).at(0);
-  EXPECT_EQ(popup->GetColor(), (engine::Color{1.0f, 1.0f, 1.0f, 0.0f}));
-  EXPECT_FLOAT_EQ(popup->GetTransform()->Position().x, 0.5f);
-  // The popup takes x and y from the given world position but stays in the stage's own plane, so
-  // the -3 passed as z is dropped.
-  EXPECT_FLOAT_EQ(popup->GetTransform()->LocalPosition().z, 0.0f);
+  ExpectPopupStart(*popup, {0.5f, 1.0f, -3.0f});
 
   // The waits add up: 0.25 s, then 0.55 s, then 0.8 s, which is past the popup's end at 0.75 s.
   h.platform.RunSeconds(0.25f);
@@ -168,6 +177,59 @@
   EXPECT_EQ(h.stage->GetScoreTextPool()->Count(), 15u);
 }
 
+TEST(StageControllerTest, ReturnedTextsStartOverWhenShownAgain) {
+  StageHarness h;
+  h.Start(ThreeBlocks());
+  h.Begin();
+  h.platform.RunFrame();
+  ASSERT_EQ(h.stage->GetScoreTextPool()->Count(), 15u);
+  // Fifteen popups empty the pool, so once they are back the next fifteen get the same texts.
+  for (int i = 0; i < 15; ++i) h.stage->ShowGetScoreText(1234.0f, {0.5f, 1.0f, -3.0f});
+  const std::vector<engine::TextMesh*> first = ShownPopups(*h.stage);
+  ASSERT_EQ(first.size(), 15u);
+  h.platform.RunSeconds(1.0f);
+  ASSERT_EQ(h.stage->GetScoreTextPool()->Count(), 15u);
+
+  // A returned text keeps its old text, colour and position until the next popup sets them.
+  const engine::Vector3 position{-0.5f, 2.0f, -3.0f};
+  for (int i = 0; i < 15; ++i) h.stage->ShowGetScoreText(7.0f, position);
+  const std::vector<engine::TextMesh*> second = ShownPopups(*h.stage);
+  EXPECT_EQ(std::set<engine::TextMesh*>(second.begin(), second.end()),
+            std::set<engine::TextMesh*>(first.begin(), first.end()));
+  for (const engine::TextMesh* popup : second) {
+    EXPECT_EQ(popup->Text(), "+7");
+    ExpectPopupStart(*popup, position);
+  }
+  h.platform.RunSeconds(0.25f);
+  for (const engine::TextMesh* popup : second) EXPECT_FLOAT_EQ(popup->Alpha(), 1.0f);
+  h.platform.RunSeconds(0.75f);  // past the end again
+  for (const engine::TextMesh* popup : second) {
+    EXPECT_NEAR(popup->GetTransform()->Position().y, 2.15f, 1e-4f);
+    EXPECT_FALSE(popup->GetGameObject()->ActiveSelf());
+  }
+  EXPECT_EQ(h.stage->GetScoreTextPool()->Count(), 15u);
+}
+
+TEST(StageControllerTest, AStreamOfPopupsGoesRoundThePreloadedTexts) {
+  StageHarness h;
+  h.Start(ThreeBlocks());
+  h.Begin();
+  h.platform.RunFrame();
+  ASSERT_EQ(h.stage->GetScoreTextPool()->Count(), 15u);
+  // One popup every 10 frames: about five run at a time, far fewer than the pool holds.
+  std::set<engine::TextMesh*> used;
+  for (int i = 0; i < 40; ++i) {
+    h.stage->ShowGetScoreText(7.0f, {0.0f, 0.0f, 0.0f});
+    const std::vector<engine::TextMesh*> shown = ShownPopups(*h.stage);
+    used.insert(shown.begin(), shown.end());
+    // Every text is either on screen or idle; none is lost and none is added.
+    EXPECT_EQ(shown.size() + h.stage->GetScoreTextPool()->Count(), 15u);
+    h.platform.RunFrames(10);
+  }
+  // The text idle longest goes out first, so the stream uses all of them.
+  EXPECT_EQ(used.size(), 15u);
+}
+
 TEST(StageControllerTest, TwentyPopupsAtOnceGrowThePoolToTwenty) {
   StageHarness h;
   h.Start(ThreeBlocks());
@@ -184,6 +246,12 @@
   EXPECT_EQ(h.stage->GetScoreTextPool()->Count(), 0u);
   h.platform.RunSeconds(0.8f);
   EXPECT_EQ(ShownPopups(*h.stage).size(), 0u);
+  EXPECT_EQ(h.stage->GetScoreTextPool()->Count(), 20u);
+  // The grown pool serves a second twenty without making another text.
+  for (int i = 0; i < 20; ++i) h.stage->ShowGetScoreText(7.0f, {0.0f, 0.0f, 0.0f});
+  EXPECT_EQ(ShownPopups(*h.stage).size(), 20u);
+  EXPECT_EQ(h.stage->GetScoreTextPool()->Count(), 0u);
+  h.platform.RunSeconds(1.0f);
   EXPECT_EQ(h.stage->GetScoreTextPool()->Count(), 20u);
 }
 
@@ -201,6 +269,21 @@
   for (engine::TextMesh* text : engine::FindObjectsOfType<engine::TextMesh>(true)) {
     EXPECT_NE(text->GetGameObject()->Name(), "GetScoreText");
   }
+}
+
+TEST(StageControllerTest, DestroyingTheStageDestroysReturnedTexts) {
+  StageHarness h;
+  h.Start(ThreeBlocks());
+  h.Begin();
+  h.stage->ShowGetScoreText(5.0f, {0.0f, 0.0f, 0.0f});
+  engine::WeakRef<engine::TextMesh> popup(ShownPopups(*h.stage).at(0));
+  h.platform.RunSeconds(1.0f);
+  // The popup is over and its text waits for reuse, so only the stage's end can destroy it.
+  ASSERT_TRUE(popup.IsAlive());
+  ASSERT_FALSE(popup->GetGameObject()->ActiveSelf());
+  engine::Destroy(h.stage->GetGameObject());
+  h.platform.RunFrame();
+  EXPECT_FALSE(popup.IsAlive());
 }
 
 TEST(StageControllerTest, StageWithoutBlocksIsReportedAndNotScored) {
